The tests for Szrafuj leave edge cases of its contract unchecked. No outline with a hole is hatched. An infinite step, an empty outline and an outline with a doubled corner are never tried, and the outline refusals are tried only with the run flag on. A refusal is judged by output size alone, so overwritten contents would pass. For elements, only an open line string and a null pointer are refused, without checking the output. Please cover these cases, and bad steps and A = B on a closed shape, so regressions show up.

The refusal test states in its name that a refused call leaves the output alone, but it checks less than that. Each row starts with a vector holding the point (7, 7), and afterwards only `pairs.size()` is compared with 1. The two element calls at the end are weaker still: they share a vector that starts empty, and nothing looks at it after either call. The header of Szrafuj promises that refusals leave `pairs` unchanged, which covers contents as well as length.

Suppose a faulty Szrafuj writes its first computed point over slot 0 and then finds that the step is bad. The vector goes from (7, 7) to, say, (0, 10), its size is still 1, and the present check passes. If the whole vector is compared with a copy of its starting value, (0, 10) against (7, 7) fails and the message names the row. The equality of the point vector also covers the length, so this comparison replaces the size check without loosening anything.

The step rows have a similar gap. They hold 0.0, -1.0 and a NaN, and a guard written as `!(step > 0)` refuses all three. Positive infinity passes that guard, although the contract refuses any step that is not finite. Under the present rows such a guard looks correct, while a row with an infinite step exposes it. On the outline side I add an empty vector and the ring (0, 0), (10, 0), (10, 0), (0, 0). That ring has four entries and closes on its start, but has only two distinct points, so a plain count of entries would not catch it. The existing "two points" row has three entries and is a weaker probe for this.

Every row currently passes `true` for the flag that limits the lines to the run. The contract does not make any refusal depend on that flag, so I call each row with both values. The row that matters most here is "too many lines". The square is 10 units wide, so a step of 1e-7 asks for about 100 million lines whether they cover the run from A to B or the whole outline, and both calls must be refused. I prefer an inner loop over the two values to a flag column in the table, because a column would double the rows while repeating the same data.

The element overload takes a pointer, and its refusals are only tested for an unusable outline. Nothing shows that a bad step or equal A and B are refused once the element itself is fine. I build a closed shape from `kSquare` and refresh it, then try a zero step, an infinite step and B equal to A. The open line string and the null pointer stay as rows of the same small table. Because the table's field is typed `const TMBElement*`, the null pointer selects the right overload without the cast, so the comment about the cast goes and a shorter one takes its place.

The last gap is on the accepting side. The header says that holes follow the outline as further closed rings and are cut out of the lines, so I add a test with a hole from 3 to 7 in both x and y inside the 10 by 10 square. The hole is wound against the square, so the result does not hinge on whether the clipping uses an even-odd or a winding rule.

The expected numbers follow by hand. With a first offset of 0.5 and a step of 1, lines stand at 0.5 up to 9.5. The six that miss the hole give 2 points each, and the four at 3.5, 4.5, 5.5 and 6.5 give 4 points each, which makes 28. The line at 3.5 is the fourth, so its points start at index 6. Pieces are ordered from the left side of the direction from A to B, which is the top here, so the y values are 10, 7, 3 and 0. If the hole were ignored, the count would be 20 and the test would stop there.

I leave out cases that the contract does not settle, such as a first offset that is not a number or a hole ring that does not close. A test for those would fix behaviour that nobody has promised.

Only the tests change, and every expectation comes from the documented contract or from arithmetic on the square. The comment at the top of the file lists what the tests cover, so it now mentions the hole too.

@@ -1,4 +1,5 @@
-// Hatching of an outline: the lines of a run, the refusals that change nothing.
+// Hatching of an outline: the lines of a run, the pieces around a hole, the refusals that change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,25 @@
   EXPECT_EQ(pairs.size(), 4u);
 }
 
+TEST(Szrafuj, HoleSplitsTheLines) {
+  // The hole is a second closed ring after the square, from 3 to 7 in x and y.
+  DPoint2dVector outline = kSquare;
+  outline.add(DPoint2dVector{{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}});
+  DPoint2dVector pairs;
+  ASSERT_TRUE(Szrafuj(outline, {0, 5}, {10, 5}, 0.5, 1.0, true, nullptr, pairs));
+  // Six lines miss the hole and give 2 points each; the four from 3.5 to 6.5 give 4 points each.
+  ASSERT_EQ(pairs.size(), 28u);
+  // The line at x = 3.5 is the fourth, so 6 points come before it.
+  const double ys[] = {10.0, 7.0, 3.0, 0.0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(pairs[6 + i].x, 3.5, 1e-12);
+    EXPECT_NEAR(pairs[6 + i].y, ys[i], 1e-12);
+  }
+}
+
 TEST(Szrafuj, RefusalsLeaveTheOutputAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     DPoint2dVector outline;
@@ -54,25 +72,49 @@
       {"zero step", kSquare, {0, 5}, {10, 5}, 0.0},
       {"negative step", kSquare, {0, 5}, {10, 5}, -1.0},
       {"step not a number", kSquare, {0, 5}, {10, 5}, nan},
+      {"infinite step", kSquare, {0, 5}, {10, 5}, inf},
+      {"empty outline", {}, {0, 5}, {10, 5}, 1.0},
+      {"two points, one doubled", {{0, 0}, {10, 0}, {10, 0}, {0, 0}}, {0, 5}, {10, 5}, 1.0},
       {"A = B", kSquare, {3, 5}, {3.0001, 5}, 1.0},
       {"too many lines", kSquare, {0, 5}, {10, 5}, 1e-7},
       {"no area", {{0, 0}, {10, 0}, {20, 0}, {0, 0}}, {0, 5}, {10, 5}, 1.0},
   };
   // Two rows sit at limits: A and B only 0.0001 apart count as equal, and a step of 1e-7 over 10
   // units would need 100 million lines.
+  // The point already in the vector shows that a refused call neither clears the output, appends
+  // to it nor overwrites it.
+  const DPoint2dVector before{{7, 7}};
   for (const auto& c : cases) {
-    // The point already in the vector shows that a refused call neither clears the output nor
-    // appends to it.
-    DPoint2dVector pairs{{7, 7}};
-    EXPECT_FALSE(Szrafuj(c.outline, c.a, c.b, 0.0, c.step, true, nullptr, pairs)) << c.what;
-    EXPECT_EQ(pairs.size(), 1u) << c.what;
+    for (const bool runOnly : {true, false}) {
+      DPoint2dVector pairs = before;
+      EXPECT_FALSE(Szrafuj(c.outline, c.a, c.b, 0.0, c.step, runOnly, nullptr, pairs))
+          << c.what << ", runOnly " << runOnly;
+      EXPECT_TRUE(pairs == before) << c.what << ", runOnly " << runOnly;
+    }
   }
   TMBLineElement open(MBK_LINESTRING);
   open.Points() = {{0, 0}, {10, 0}, {10, 10}};
-  DPoint2dVector pairs;
-  EXPECT_FALSE(Szrafuj(&open, {0, 5}, {10, 5}, 0.0, 1.0, true, nullptr, pairs));
-  // The cast selects the overload that takes an element, which must refuse null.
-  EXPECT_FALSE(Szrafuj(static_cast<const TMBElement*>(nullptr), {0, 5}, {10, 5}, 0.0, 1.0, true, nullptr, pairs));
+  TMBLineElement shape(MBK_SHAPE);
+  shape.Points() = kSquare;
+  shape.Refresh();
+  // The overload that takes an element; A is (0, 5) in every row.
+  struct ElementCase {
+    const char* what;
+    const TMBElement* outline;
+    DPoint2d b;
+    double step;
+  } elementCases[] = {
+      {"open line string", &open, {10, 5}, 1.0},
+      {"no element", nullptr, {10, 5}, 1.0},
+      {"shape, zero step", &shape, {10, 5}, 0.0},
+      {"shape, infinite step", &shape, {10, 5}, inf},
+      {"shape, A = B", &shape, {0, 5}, 1.0},
+  };
+  for (const auto& c : elementCases) {
+    DPoint2dVector pairs = before;
+    EXPECT_FALSE(Szrafuj(c.outline, {0, 5}, c.b, 0.0, c.step, true, nullptr, pairs)) << c.what;
+    EXPECT_TRUE(pairs == before) << c.what;
+  }
 }
 
 }  // namespace
